Each call in the by_hand benchmark that passes or receives a Java string leaves its JNI local references behind. The thread stays attached between calls, so a measuring loop piles them up, and setProjectParams adds one more for every list element. A thrown exception leaves a reference too. These calls should stand for careful JNI code, and a growing reference table also distorts what is measured. We want every call to leave no local references behind on any way out, however long the list is. Status codes stay as they are, except that -13 is also returned when JNI refuses room for the references.

Each of these calls gets its environment from attached(), does its work and returns a status, and nothing in setLogLevel or peach_setName detaches the thread again. That matters because JNI releases local references automatically only when a native method returns to Java or when the thread detaches. Here the caller is native code on a thread that stays attached, so neither happens between two calls. Whatever a call creates stays in the thread's local reference table.

The references come from several places. setLogLevel and peach_setName each create a string with NewStringUTF directly in the argument list, so no variable even holds the reference that would have to be released. getUserLogin receives one from CallObjectMethod. setProjectParams is the worst case: the class from FindClass, the empty filler string, the array itself, and one string per element, all of which stay.

There is a less obvious source in threw. It asks ExceptionOccurred whether something is pending, and that function returns a local reference to the throwable. The code uses the result only as a condition, so the reference is lost at once and stays in the table. ExceptionCheck answers the same question with a jboolean and creates nothing. With it, a call that handles only integers has no reference to clean up, even when Java throws, so such a call needs no further treatment.

For the calls that do create objects I choose a local frame, held by a small class whose destructor calls PopLocalFrame. PushLocalFrame opens a scope, and popping it frees everything created inside. These functions have several returns, and a destructor covers them all without repeating the cleanup before each one. The alternative is a DeleteLocalRef for every object, but that would mean naming each temporary and releasing it on each early return, which is easy to get wrong when somebody adds another return. Detaching after each call would also free the references, but it would make every call pay for a full attach and change what the benchmark measures far more than a frame does.

A frame alone is not enough for setProjectParams, because its loop creates as many strings as count says. I could request a capacity of count plus three, but then the table would still grow with the list while the call runs. Once SetObjectArrayElement has stored a string, the array keeps it alive and the local reference is no longer needed. So the loop releases each element's reference right after storing it, and the frame needs room for only four: the class, the filler, the array and the current element. Should NewStringUTF return null for an element, the null is stored as it is today, and DeleteLocalRef does nothing with a null.

Take setProjectParams with project 1, count 3 and the strings "a=1", "b=2" and "c=3". Today a successful call leaves six references: the class, the filler, the array and three elements. If the Java method throws, ExceptionOccurred makes it seven. In the new code at most four of the call's own references are live at any moment, and none remain after the return, whether the result is the Java value or -13. The Java method still receives the same three strings in the same order.

For setLogLevel with "INFO" in a loop of 10000 iterations, the present code leaves 10000 string references on the thread. With the frame, the string is released at the end of each iteration's call. The integer result is copied into the return value before the destructor runs, so popping the frame cannot affect it.

PushLocalFrame can itself fail, usually with an OutOfMemoryError pending. The class records whether the frame was pushed, pops only in that case, and on failure passes any pending exception to threw so that it is described and cleared. The calls then return -13. I prefer that to a new number, because callers already read -13 as a Java-side failure, and setProjectParams already returns it when the array cannot be allocated. The comment at the top has to mention this additional cause.

The position of the frame matters. It is opened after the method lookup has succeeded, so a missing method still gives -12, and an unset object or env still gives -11 before anything is attached. In setLogLevel, setProjectParams and getUserLogin the existing ExceptionClear still comes just before the Java call. In peach_setName the clearing stays ahead of the method test, as its comment explains, and the frame follows both. When setProjectParams returns early because the array is null, for example with a negative count, an exception may still be pending while the destructor runs. JNI explicitly permits PopLocalFrame in that state.

There is a cost to accept: four of the calls gain one push and one pop, and setProjectParams also gains a release per element. That changes the measured figures a little, so numbers taken before and after should not be compared directly. I think it is the right cost to include, since these functions are meant to be what a careful programmer writes by hand, and such a programmer would not let the table grow. The library's own documentation also names PushLocalFrame and PopLocalFrame as the way for a host to release a call's strings early.

A test should run each string call many times on one attached thread, with the Java machine's JNI checking switched on, and confirm that no warning about exceeding the local reference capacity comes from these calls. setProjectParams deserves a list of several thousand strings, with the Java side confirming their number and order, because that exercises the release inside the loop. A Java method that throws should still give -13, and the call after it should succeed normally. The failed push is hard to provoke, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Repeats a few of the C calls through the C++ JNI interface, in namespace by_hand, with the same
  * status codes. These are -11 when the target objects or env are unset, -12 for a missing method
- * and -13 for a thrown exception. Each call attaches, looks up its method, clears pending
- * exceptions just before calling, and checks afterwards with threw.
+ * and -13 for a thrown exception, a failed array allocation or a local frame that JNI refuses.
+ * Each call attaches, looks up its method, clears pending exceptions just before calling, and
+ * checks afterwards with threw. The thread stays attached, so a call that handles Java objects
+ * does it inside a LocalFrame, which frees its local references on every way out.
  */
 #include "by_hand.h"
 
@@ -21,11 +23,39 @@
 }
 
 bool threw(JNIEnv *jni) {
-  if (!jni->ExceptionOccurred()) return false;
+  // ExceptionOccurred would make a local reference to the throwable; ExceptionCheck makes none.
+  if (!jni->ExceptionCheck()) return false;
   jni->ExceptionDescribe();
   jni->ExceptionClear();
   return true;
 }
+
+/*
+ * Holds the local references of one call and frees them when it goes out of scope. Without it they
+ * would pile up from call to call, until the thread detaches. JNI allows the frame to be popped
+ * while an exception is pending, so every return is safe.
+ */
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv *jni, jint capacity)
+      : jni_(jni), pushed_(jni->PushLocalFrame(capacity) == JNI_OK) {
+    // A refused frame may leave an OutOfMemoryError, which must not wait for the next call.
+    if (!pushed_) threw(jni_);
+  }
+
+  ~LocalFrame() {
+    if (pushed_) jni_->PopLocalFrame(nullptr);
+  }
+
+  LocalFrame(const LocalFrame &) = delete;
+  LocalFrame &operator=(const LocalFrame &) = delete;
+
+  bool pushed() const { return pushed_; }
+
+ private:
+  JNIEnv *const jni_;
+  const bool pushed_;
+};
 
 }  // namespace
 
@@ -44,6 +74,9 @@
   JNIEnv *jni = attached();
   jmethodID method = jni->GetMethodID(cls, "setLogLevel", "(Ljava/lang/String;)I");
   if (!method) return -12;
+  // Room for the level.
+  LocalFrame frame(jni, 1);
+  if (!frame.pushed()) return -13;
   jni->ExceptionClear();
   jint result = jni->CallIntMethod(sgc, method, jni->NewStringUTF(level));
   return threw(jni) ? -13 : result;
@@ -57,6 +90,9 @@
   JNIEnv *jni = attached();
   jmethodID method = jni->GetMethodID(cls, "getUserLogin", "()Ljava/lang/String;");
   if (!method) return -12;
+  // Room for the string that Java returns.
+  LocalFrame frame(jni, 1);
+  if (!frame.pushed()) return -13;
   jni->ExceptionClear();
   jstring text = static_cast<jstring>(jni->CallObjectMethod(sgc, method));
   if (threw(jni)) return -13;
@@ -74,12 +110,20 @@
   JNIEnv *jni = attached();
   jmethodID method = jni->GetMethodID(cls, "setProjectParams", "(I[Ljava/lang/String;)I");
   if (!method) return -12;
+  // Room for the String class, the filler, the array and the element at hand.
+  LocalFrame frame(jni, 4);
+  if (!frame.pushed()) return -13;
   jobjectArray array =
       jni->NewObjectArray(count, jni->FindClass("java/lang/String"), jni->NewStringUTF(""));
   // Unlike the C version, a failed array allocation returns -13 here instead of passing null on to
   // Java.
   if (!array) return -13;
-  for (int i = 0; i < count; ++i) jni->SetObjectArrayElement(array, i, jni->NewStringUTF(list[i]));
+  for (int i = 0; i < count; ++i) {
+    jstring element = jni->NewStringUTF(list[i]);
+    jni->SetObjectArrayElement(array, i, element);
+    // The array keeps the string alive, so the frame need not grow with the list.
+    jni->DeleteLocalRef(element);
+  }
   jni->ExceptionClear();
   jint result = jni->CallIntMethod(sgc, method, project, array);
   return threw(jni) ? -13 : result;
@@ -92,6 +136,9 @@
   // Clearing before the method test leaves no exception pending after a failed lookup.
   jni->ExceptionClear();
   if (!method) return -12;
+  // Room for the name.
+  LocalFrame frame(jni, 1);
+  if (!frame.pushed()) return -13;
   jni->CallVoidMethod(pwobj, method, handle, jni->NewStringUTF(text));
   return threw(jni) ? -13 : 0;
 }
